The boot loader model can simulate a damaged subsector write, lost checksum replies and a checksum reply that names the wrong sector, but its own tests set none of these faults. If one of them hit the wrong write or stayed active too long, anything that relies on the simulated fault would mislead us. Please cover `CorruptSubsector`, `DropChecksumReplies` and `MisdirectChecksumReply` here, including the variant where the right reply follows. The tests should show what each fault does and that normal behaviour returns once it is used up. The existing checks must stay as strict as they are.

The tests here drive the boot loader model with plain commands and read back flash, configuration and replies. The checksum part of `eraseWriteAndChecksum` covers only the healthy path: it asks for sector 2, expects exactly one reply, and compares that reply's sector and checksum with the flash. Nothing in this file arranges a fault first, so the model's fault behaviour is not pinned down at this level.

`VirtualModule` declares the hooks and states their contract: each acts once. A damaged subsector is stored with one byte changed, a given number of checksum replies are lost, or the next checksum reply names another sector, optionally followed by the right one. These are precise promises, and each can be checked from the flash or from the module's output without a driver on top.

The risk is a quiet one. If a hook outlived its single use, a test of retry behaviour built on it would fail for a reason that has nothing to do with the retry. If a hook never fired, such a test could pass without exercising anything. Checking the hooks directly beside the model separates a broken simulation from a broken consumer of it.

I rest the expectations on the declared contract and not on details I would have to assume. The contract does not say which byte of the subsector is damaged or what value it takes, so I count differing bytes instead of naming a position. Likewise it does not say which other sector a misdirected reply names, so I only require that it is not the requested one.

For the damaged write I can use `Send` with only the sector and subsector listed. The report starts all zero, so the 32 data bytes go out as 0. On an erased sector, where every byte is 0xFF, a write stored as sent leaves 32 zeros, and a write with one damaged byte leaves 31 zeros and one non-zero byte. A count of non-zero bytes is therefore enough to tell the two cases apart.

As a worked example, take subsector 5 of sector 2. It starts at flash offset 2 * 4096 + 5 * 32, which is 8352, and ends at 8383. After the erase, a count of non-zero bytes over that range gives 32. After the damaged write it must give 1, and after a second erase and an undamaged write it must give 0. A hook that never fires gives 0 at the middle step, and a hook that never expires gives 1 at the last one.

The second erase matters. Programming can only clear bits, so writing zeros over the damaged byte would turn it into 0 whatever happened before. That would still show the second write arriving intact, but it would mix repair by overwriting with the behaviour I want to see. Erasing first puts both writes on the same starting state.

The hook is also supposed to apply to one subsector. I therefore set it for subsector 5 and write subsector 4 first, which must come out as all zeros. This order catches a model that damages whichever write comes next, because such a model would spend the fault on the neighbour and leave subsector 5 clean. Both counts would then be wrong.

The checksum faults need several requests, and each request must be judged by its own replies. The present lines drain the output, send `Command::readSectorChecksum` and take the output again. I move those three steps into a helper, `AskChecksum`, so that a leftover reply from an earlier command cannot be counted as an answer. `eraseWriteAndChecksum` uses the same helper and still requires exactly one reply.

The checksum itself is assembled from `reply[1]` to `reply[4]` with explicit shifts. I do not want to repeat that expression for every fault, so it becomes `ReplyChecksum`, which starts at `InputReport::blChecksum`, declared as 1, and shifts in four bytes. Reply bytes 0x12, 0x34, 0x56 and 0x78 give 0x12345678 with the present expression and with the loop alike. The comparisons with sectors 2 and 3 remain, so that test loses no strictness.

For lost replies I ask for two losses instead of one. Two requests must then produce empty output, and the third must produce one reply that names sector 2 with the checksum of its flash. With a count of one, a model that ignored the argument and always dropped a single reply would pass. With two, it fails at the second request, and a model that keeps dropping replies fails at the third.

The misdirected reply has two variants, so a data-driven test with a `thenRight` column fits and matches how restart destinations are already tabulated. A request for sector 3 must yield one reply when `thenRight` is false and two when it is true. In both rows the first reply names a sector other than 3. In the second row the last reply must name sector 3 and carry its checksum. I do not check the checksum of the wrong reply, because the contract leaves it open.

Both rows end with one more request, which must bring a single right reply. This is where a hook that stays armed would show, and it also catches a right reply that arrives late and spills into the next exchange. I put the combined test of sector and checksum in `IsRightReply`, because neither half is sufficient alone: a reply can name the right sector and still carry another sector's sum.

The change stays inside this file and needs the standard headers for `std::count` and `std::deque`. I also adjust the introductory comments, since they describe what the tests cover. I leave `UnplugAfterWrites` aside, because its effect is a departure from the bus rather than damaged data or an unreliable reply. The model's source probably follows its declared contract closely, but running the new cases against it still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Drives the virtual module's boot loader model directly, without the driver or the scrambler,
  * using commands built by Send at the manual clock's current time. The tests read back the
- * module's flash, configuration and replies. init and cleanup reset the bus, so each test starts
- * from an empty bus.
+ * module's flash, configuration and replies; some set one of its fault hooks first. init and
+ * cleanup reset the bus, so each test starts from an empty bus.
  */
 #include "firmware/imagelayout.h"
 #include "sim/virtualbus.h"
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 // Feeds the module a plain (unscrambled) command at its current time.
@@ -24,6 +27,40 @@
     module.Receive(report, VirtualBus::NowUs());
 }
 
+// Asks for a sector's checksum and returns what the module answers to that request alone: output
+// left from earlier commands is drained first.
+std::deque<VirtualModule::SentReport> AskChecksum(VirtualModule& module, int sector)
+{
+    module.TakeOutput();
+    Send(module, Command::readSectorChecksum, {{OutputReport::blSector, sector}});
+    return module.TakeOutput();
+}
+
+// The checksum of a reply, which sits big-endian in its bytes 1 to 4.
+quint32 ReplyChecksum(const ModuleReport& reply)
+{
+    quint32 checksum = 0;
+    for (int i = 0; i < 4; ++i)
+        checksum = checksum << 8 | reply[InputReport::blChecksum + i];
+    return checksum;
+}
+
+// Whether the reply names the sector and carries the checksum of its flash.
+bool IsRightReply(const VirtualModule& module, const ModuleReport& reply, int sector)
+{
+    return reply[InputReport::blChecksumSector] == sector
+           && ReplyChecksum(reply) == module.Flash().Checksum(sector);
+}
+
+// How many bytes of a subsector in the flash are not 0.
+int NonZeroBytes(const VirtualModule& module, int sector, int subsector)
+{
+    const auto first = module.Flash().Data().begin() + sector * ModuleFlash::sectorBytes
+                       + subsector * OutputReport::blDataBytes;
+    const auto last = first + OutputReport::blDataBytes;
+    return OutputReport::blDataBytes - int(std::count(first, last, 0));
+}
+
 VirtualModule::Config Module(bool bootloader, bool signatureValid)
 {
     VirtualModule::Config config;
@@ -37,7 +74,8 @@
 } // namespace
 
 // The virtual module's boot loader, driven directly with commands: where a
-// restart leads, and what it lets the commands change.
+// restart leads, what it lets the commands change, and how its simulated
+// faults on writes and checksum replies act.
 class BootloaderModelTest : public QObject
 {
     Q_OBJECT
@@ -138,17 +176,12 @@
         QCOMPARE(int(flash[at]), 0x30);
         QCOMPARE(int(flash[at - 1]), 0x00);
 
-        // Earlier replies are drained, so the checksum reply is the only one taken.
-        module.TakeOutput();
-        Send(module, Command::readSectorChecksum, {{OutputReport::blSector, 2}});
-        const auto replies = module.TakeOutput();
+        const auto replies = AskChecksum(module, 2);
         QCOMPARE(int(replies.size()), 1);
         const ModuleReport& reply = replies.front().bytes;
         QCOMPARE(int(reply[InputReport::blChecksumSector]), 2);
-        // The checksum sits big-endian in reply bytes 1 to 4. It must match sector 2's flash sum
-        // and differ from sector 3's.
-        const quint32 checksum =
-            quint32(reply[1]) << 24 | quint32(reply[2]) << 16 | quint32(reply[3]) << 8 | reply[4];
+        // The checksum must match sector 2's flash sum and differ from sector 3's.
+        const quint32 checksum = ReplyChecksum(reply);
         QCOMPARE(checksum, module.Flash().Checksum(2));
         QVERIFY(checksum != module.Flash().Checksum(3));
 
@@ -161,6 +194,63 @@
               {OutputReport::blSignature + 3, 0xC2}});
         QCOMPARE(module.Configuration().signature, ModuleIdentity::validSignature);
     }
+
+    // The fault damages one byte of the subsector it names, and only once.
+    void corruptedSubsector()
+    {
+        VirtualModule& module = VirtualBus::Plug(Module(true, true));
+        Send(module, Command::eraseSector, {{OutputReport::blSector, 2}});
+        module.CorruptSubsector(2, 5);
+        // No data bytes are listed, so each write sends 32 zeros. The neighbour goes first and
+        // must not use up the fault.
+        for (int subsector : {4, 5})
+            Send(module, Command::writeSubsector,
+                 {{OutputReport::blSector, 2}, {OutputReport::blSubsector, subsector}});
+        QCOMPARE(NonZeroBytes(module, 2, 4), 0);
+        QCOMPARE(NonZeroBytes(module, 2, 5), 1);
+
+        // The same write onto erased flash is now stored as sent.
+        Send(module, Command::eraseSector, {{OutputReport::blSector, 2}});
+        Send(module, Command::writeSubsector,
+             {{OutputReport::blSector, 2}, {OutputReport::blSubsector, 5}});
+        QCOMPARE(NonZeroBytes(module, 2, 5), 0);
+    }
+
+    // As many checksum replies are lost as asked for, then they come again.
+    void lostChecksumReplies()
+    {
+        VirtualModule& module = VirtualBus::Plug(Module(true, true));
+        module.DropChecksumReplies(2);
+        QVERIFY(AskChecksum(module, 2).empty());
+        QVERIFY(AskChecksum(module, 2).empty());
+        const auto replies = AskChecksum(module, 2);
+        QCOMPARE(int(replies.size()), 1);
+        QVERIFY(IsRightReply(module, replies.front().bytes, 2));
+    }
+
+    void misdirectedChecksumReply_data()
+    {
+        QTest::addColumn<bool>("thenRight");
+        QTest::newRow("wrong reply alone") << false;
+        QTest::newRow("right reply follows") << true;
+    }
+
+    // One request is answered for another sector; the next one is not.
+    void misdirectedChecksumReply()
+    {
+        QFETCH(bool, thenRight);
+        VirtualModule& module = VirtualBus::Plug(Module(true, true));
+        module.MisdirectChecksumReply(thenRight);
+        const auto misdirected = AskChecksum(module, 3);
+        QCOMPARE(int(misdirected.size()), thenRight ? 2 : 1);
+        QVERIFY(misdirected.front().bytes[InputReport::blChecksumSector] != 3);
+        if (thenRight)
+            QVERIFY(IsRightReply(module, misdirected.back().bytes, 3));
+
+        const auto replies = AskChecksum(module, 3);
+        QCOMPARE(int(replies.size()), 1);
+        QVERIFY(IsRightReply(module, replies.front().bytes, 3));
+    }
 };
 
 ZORVEK_REGISTER_TEST(BootloaderModelTest)
